`Like` runs for each row when a record filter with a pattern goes over a static cursor, and it does more work than the answer needs. Once a final "%" is reached, the match is certain, yet the rest of the text is still walked character by character. A text with the wrong ending is searched to its end before it is refused, and a pattern with non-ASCII letters is matched in full against texts that are plain ASCII. Please make these cases cheaper so that filtering long lists stays quick. Every result must stay as it is.

`Like` is the function to speed up. The static cursor calls it with the shown text of a value and the shown text of the pattern, so its cost is probably multiplied by the number of rows. `Matches` does the main work, and its cost comes from how it treats "%".

When `Matches` meets a "%", it only records `star` and `mark` and goes on. What the "%" covers is then found by failure: the next pattern character is compared, the comparison fails, `p` goes back to `star + 1`, and `mark` moves on by one character. This is correct, but each skipped character costs a full pass through the chain of branches, including the tests for "%" and "_".

The most wasteful case is also the most ordinary one, a pattern that ends in "%". Take "A%" against "ABCDEFGH". Today "A" matches, the "%" is recorded, and `p` then stands past the end of the pattern. Each of the seven characters from "B" to "H" goes through the retry branch before the result is true. With the new lines, `Matches` sees that nothing follows the "%" and returns true there, because such a "%" accepts whatever is left.

When something does follow the "%", I let a small helper, `Seek`, move straight to the next character that begins with the wanted byte. It folds the wanted byte once and advances with `NextCharacter`, the same step that the retry uses now. It therefore tries the same positions in the same order and only passes over those where the first comparison would fail. For "%C%" against "ABCDEFGH", it goes from "A" to "C" in one tight loop, and the second "%" then ends the match. If the byte is not found, `Seek` returns the end of the text, which is where the present retries also arrive.

Two details need care in `Seek`. If the character after "%" is another "%" or a "_", there is no literal byte to look for, so the position is returned unchanged and the main loop treats the wildcard as before. And the retry branch now reads `wanted[p]` directly after setting `p` to `star + 1`. That is safe because a "%" at the very end of the pattern has already returned true, so a recorded `star` always has a character behind it.

The second waste is a text that fails only at its end. For "%X" against "ABCDEFGH", the present code retries at all eight characters before it gives up. The literal bytes after the last wildcard can only match the last bytes of the text, so `EndFits` compares those first, from the back. Here "X" against "H" decides the matter with one comparison. The check only ever refuses a text. One that passes still goes through the whole loop, so the check cannot accept anything new.

I considered cutting the compared ending off both strings and matching only what remains. That would save a second comparison of those bytes, but a pattern with broken UTF-8 could then match in the middle of a character, where the present stepping does not stop. Using the ending purely as a reason to refuse avoids that question. I also leave the single backtrack to the last "%" alone, since it is sufficient for these patterns.

In `Like`, the present condition sends a pattern with non-ASCII bytes to `Matches` whenever the text is ASCII. Such a pair can never match: the non-ASCII byte has to equal a byte of the text, and `Fold` changes only a to z. "%é%" against "ABC" is retried at each of the three letters today and comes out false. The new lines return false as soon as the text proves to be ASCII. If both sides hold non-ASCII bytes, `Upper` is still applied to both, because only there do letters beyond a to z need folding.

That makes `IsAscii`, on the pattern and then on the text, the entire cost of `Like` for those rows, so it should be quick as well. It now tests eight bytes at a time against a mask of the high bits, and the existing `std::all_of` handles the remaining bytes. I copy the bytes with `std::memcpy` because the text need not be aligned. The order of bytes within the word does not matter, since any high bit gives the same answer. The file gains the standard headers `<cstdint>` and `<cstring>` for this.

Tests should pin down results, not speed. Useful pairs are "A%" with "A" and with a long text, "%%C" with "ABC", and "%_C" with "ABC", all true, and "%X" with an empty text, which is false. "A%CD" against "ACXCD" matters most: `Seek` stops at the first "C", "D" fails against "X", and the retry has to find the second "C" for the match to succeed. For `IsAscii`, a non-ASCII letter should stand both within the first eight bytes and after them. The comment that explains the retry with "A%C" and "ABC" has to change too, because the "%" now goes directly to "C".

@@ -3,6 +3,9 @@
 #include "platform/jet/Translate.h"
 
 #include "common/Text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace varnik::jet {
 namespace {
@@ -107,21 +110,50 @@
 
 // ASCII needs no table of letters; nearly all texts are.
 bool IsAscii(std::string_view text) {
+    // Eight bytes at a time while there are as many: a high bit in any of them decides.
+    std::uint64_t bytes = 0;
+    for (; text.size() >= sizeof bytes; text.remove_prefix(sizeof bytes)) {
+        std::memcpy(&bytes, text.data(), sizeof bytes);
+        if ((bytes & 0x8080808080808080u) != 0) return false;
+    }
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 // Folds only a to z.
 char Fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The first character at or after this position that begins with the wanted byte, or the end of the
+// text. A wildcard may meet any character, so the position stays.
+std::size_t Seek(std::string_view text, std::size_t at, char wanted) {
+    if (wanted == '%' || wanted == '_') return at;
+    const char folded = Fold(wanted);
+    while (at < text.size() && Fold(text[at]) != folded) at = NextCharacter(text, at);
+    return at;
+}
+
+// Whether the text ends in what follows the last wildcard of the pattern. A text that does not can
+// be refused without a search; one that does may still fail.
+bool EndFits(std::string_view wanted, std::string_view found) {
+    std::size_t p = wanted.size(), t = found.size();
+    while (p > 0 && wanted[p - 1] != '%' && wanted[p - 1] != '_') {
+        if (t == 0 || Fold(wanted[--p]) != Fold(found[--t])) return false;
+    }
+    return true;
+}
+
 // Backtracks to the last "%" only, which is enough for this kind of pattern.
 bool Matches(std::string_view wanted, std::string_view found) {
-    // "%" records where the pattern and the text stood. After a mismatch the "%" takes one more
-    // character of the text. For "A%C" against "ABC", "C" first meets "B", the retry moves the
-    // mark to "C", and the match succeeds.
+    if (!EndFits(wanted, found)) return false;
+    // "%" records where the pattern and the text stood, and goes straight to the next character
+    // that can follow it: for "A%C" against "ABC" that is "C". After a mismatch it moves on to the
+    // one after. For "A%CD" against "ACXCD" the first "C" fails at "X", and the second succeeds.
     std::size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
     while (t < found.size()) {
         if (p < wanted.size() && wanted[p] == '%') {
             star = p++;
-            mark = t;
+            // A "%" at the end of the pattern takes all that is left.
+            if (p == wanted.size()) return true;
+            mark = Seek(found, t, wanted[p]);
+            t = mark;
         } else if (p < wanted.size() && wanted[p] == '_') {
             ++p;
             // "_" takes a whole UTF-8 character, not a single byte.
@@ -131,7 +163,8 @@
             ++t;
         } else if (star != std::string_view::npos) {
             p = star + 1;
-            mark = NextCharacter(found, mark);
+            // Something follows this "%", or the match would have ended there.
+            mark = Seek(found, NextCharacter(found, mark), wanted[p]);
             t = mark;
         } else {
             return false;
@@ -144,9 +177,11 @@
 } // namespace
 
 bool Like(std::string_view pattern, std::string_view text) {
-    // Upper is applied to both sides only when each holds non-ASCII bytes. Otherwise Matches folds
-    // a to z alone.
-    if (IsAscii(pattern) || IsAscii(text)) return Matches(pattern, text);
+    // For an ASCII pattern it is enough that Matches folds a to z.
+    if (IsAscii(pattern)) return Matches(pattern, text);
+    // A non-ASCII byte of the pattern has no equal in an ASCII text.
+    if (IsAscii(text)) return false;
+    // Upper is applied to both sides only when each holds non-ASCII bytes.
     return Matches(Upper(pattern), Upper(text));
 }
 
